The rules of the effect channel in the SDL output are spread over the code that uses it. The audio callback does its own arithmetic on pointer, length and position, the output's thread fills in the channel's fields one by one and works out for itself how long the channel has been quiet, and the test for an effect that makes a sound is written out three times. Please gather this so that the channel looks after its own state and each rule is stated once. Playback, start logging, `playing()` and the moment the device closes must stay as they are.

`Channel` today is mostly a bag of fields with a single operation, `stop()`. Everything else that happens to it is spelled out by its users. `mix()` computes how much is left and advances `position`, `run()` sets `data`, `length`, `fresh` and `sounding` after calling `stop()`, and further down `run()` rebuilds a time point from `quiet_since` to decide whether the device may close. To learn what states the channel can be in, I have to read three pieces of code and keep them in step in my head.

The condition `effect && !effect->samples.empty()` is the second form of duplication. `run()` evaluates it once for `m_handling` and again under the device lock, and `playing()` evaluates it on `m_request`. All three must agree: if `m_handling` said an effect was coming while the channel refused to start it, `playing()` would briefly report a sound that never begins. A small function, `audible()`, states the rule once, and its comment says why a null or empty effect counts as nothing to play.

The three fields `data`, `length` and `position` describe one thing, namely the part of the effect that has not been handed out yet. The present code needs a null check on `data`, a subtraction to find what is left, and a comparison of `position` with `length` to notice the end. A `std::span<const std::int16_t>` called `rest` carries the same information, and "nothing to play" and "finished" both become `rest.empty()`. The headers already default `operator==` on `PcmFormat`, which needs C++20, so `<span>` is available without raising the language version.

Replacing the null check with an emptiness check is safe because the two conditions coincide. `data` is set only from an effect with samples, and `mix()` calls `stop()` as soon as `position` reaches `length`, so a non-null `data` always has at least one value left between callbacks. In the new code `rest` is assigned only after `audible()` has passed, and `hand_out()` calls `stop()` as soon as the span runs out. The early return also means that `std::memcpy` never gets the null pointer of an empty span.

The byte arithmetic needs care, because SDL gives a length in bytes while the effect is counted in 16-bit values. The present code takes the smaller of the two byte counts and masks off the lowest bit. The new code divides `wanted` by the size of a value, takes the smaller of that and `rest.size()`, and multiplies back. The remaining byte count is always even, so rounding before or after taking the minimum gives the same number.

Take an effect of three values and a callback that asks for 4 bytes. Under the present lines `left` is 6, `copied` is 4, `position` becomes 2 and the start is logged. The next callback finds `left` equal to 2, copies 2 bytes, reaches the end, stops the channel and clears the other 2 bytes. Under the new lines the first call has a `count` of 2 and leaves one value in `rest`. The second has a `count` of 1, returns 2 bytes after stopping, and `mix()` clears the same 2 bytes.

An odd request is the other case worth checking by hand. With the same three values and 5 bytes wanted, the present code masks 5 down to 4. The new code gets 5 / 2 = 2 values, which is again 4 bytes, and the fifth byte is zeroed by the `std::memset` that stays in `mix()`. With 1 byte wanted both versions copy nothing, leave `fresh` set and do not log a start, since the log call is guarded by a non-zero amount in each.

On the switching side, `start()` always calls `stop()` first and only then looks at the effect. That keeps the behaviour where a null or empty effect silences whatever sounds and leaves `sounding` false. It also keeps the existing side effect that cutting off a sounding effect records a new `quiet_since`, because `stop()` writes it only when `sounding` was true. The call still sits between `LockAudioDevice` and `UnlockAudioDevice`, so the callback cannot see a half-filled channel, and the previous effect is still released after the unlock, when `m_sounding` is overwritten.

I leave the locking itself in `run()` and do not move it into `Channel`. The channel knows nothing of the SDL function table or the device id, and giving it both only to wrap one call would couple it to more than it needs. The ownership comment on the struct remains the right description, but it speaks of "the pointer fields", so I reword it to name `rest` and `fresh`, which are the two members the device lock protects.

`quiet_for()` takes over the closing test. It loads `quiet_since` before `sounding`, with the same memory orders as now, and compares the elapsed time with `>=`, so a spell of exactly `m_quiet` still closes the device. There is a narrow window in which `stop()` on the audio thread has cleared `sounding` but the time read earlier is the old one. It exists in the present lines too, and closing it would be a change of behaviour that deserves its own consideration, so I keep the order of the loads and the logic exactly as they are.

The log pointer is the last loose end. The channel is created with a null `log`, and the constructor body of `SdlOutput` fills it in a moment later. Since the channel cannot do its work without a log, I pass it to a `Channel` constructor and hold it as a reference. The header declares `m_log` before `m_channel`, so it is already bound when the channel is made, and the constructor body becomes empty.

An alternative would be private helper functions on `SdlOutput` for starting an effect and testing the quiet spell. That would shorten `run()`, but it would have to be declared in the header and would still leave the channel's fields open to outside manipulation. `Channel` is only forward-declared there, so its members can grow without anything else noticing. Turning it into a class with private members is possible too, but `playing()` reads `sounding` directly, and an accessor for one atomic load buys little.

After this, `mix()` consists of what is really the callback's business: convert the length, ask the channel for its data and fill the remainder with silence. The thread's loop says that it starts an effect on the channel and asks whether the channel has been quiet long enough. The cost on the audio thread is the same in kind as before, a copy and a few integer operations, with no allocation and no additional lock.

A test should pin down the behaviour that callers can observe, since the channel is private to the output. The header mentions SDL's disk and dummy drivers for tests, and through them one can check that a played effect arrives whole and is followed by silence, that `starts` rises by one for each effect that begins, and that playing an empty effect makes `playing()` false without counting a start. A second effect played during the first should begin from its own first value, and `device()` should become empty again after the quiet spell. Each of these holds with the present code, so the same checks can run before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "sound/sdl_api.h"
 
@@ -12,23 +13,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether there is anything to hear in `effect`; playing a null or empty one
+// only silences.
+bool audible(const Effect& effect) {
+    return effect && !effect->samples.empty();
+}
+
 }  // namespace
 
-// The effect channel. The pointer fields belong to whoever holds the device
+// The effect channel. `rest` and `fresh` belong to whoever holds the device
 // lock: SDL's audio thread inside mix(), the output's thread while switching.
 struct SdlOutput::Channel {
-    const std::int16_t* data = nullptr;
-    std::size_t length = 0;  // in 16-bit values
-    std::size_t position = 0;
-    bool fresh = false;  // no byte of this effect handed out yet
-    PlaybackLog* log = nullptr;
+    explicit Channel(PlaybackLog& playback_log) : log(playback_log) {}
+
+    PlaybackLog& log;
+    std::span<const std::int16_t> rest;  // of the effect, not handed out yet
+    bool fresh = false;                  // no byte of this effect handed out yet
 
     std::atomic<bool> sounding{false};
     std::atomic<Clock::rep> quiet_since{0};
 
+    // Cuts off whatever sounds and begins `effect` if it is audible. The
+    // caller keeps the effect alive until the channel has left it.
+    void start(const Effect& effect) {
+        stop();
+        if (!audible(effect)) return;
+        rest = effect->samples;
+        fresh = true;
+        sounding.store(true, std::memory_order_release);
+    }
+
+    // Copies as many whole values as are left and fit into `wanted` bytes,
+    // and stops after the last one. Returns the number of bytes copied.
+    std::size_t hand_out(std::uint8_t* stream, std::size_t wanted) {
+        if (rest.empty()) return 0;
+        const std::size_t count = std::min(wanted / sizeof(std::int16_t), rest.size());
+        const std::size_t bytes = count * sizeof(std::int16_t);
+        std::memcpy(stream, rest.data(), bytes);
+        rest = rest.subspan(count);
+        if (fresh && count > 0) {
+            fresh = false;
+            log.note_start();
+        }
+        if (rest.empty()) stop();
+        return bytes;
+    }
+
+    // Whether the channel has been silent for at least `spell`.
+    bool quiet_for(std::chrono::milliseconds spell) const {
+        const Clock::time_point since{
+            Clock::duration(quiet_since.load(std::memory_order_relaxed))};
+        return !sounding.load(std::memory_order_acquire) && Clock::now() - since >= spell;
+    }
+
     void stop() {
-        data = nullptr;
-        length = position = 0;
+        rest = {};
         fresh = false;
         if (sounding.exchange(false, std::memory_order_acq_rel))
             quiet_since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -41,9 +80,7 @@
       m_format(format),
       m_quiet(quiet),
       m_log(log),
-      m_channel(std::make_unique<Channel>()) {
-    m_channel->log = &m_log;
-}
+      m_channel(std::make_unique<Channel>(m_log)) {}
 
 SdlOutput::~SdlOutput() {
     {
@@ -76,25 +113,13 @@
 
 bool SdlOutput::playing() const {
     std::lock_guard lock(m_mutex);
-    if (m_has_request) return m_request && !m_request->samples.empty();
+    if (m_has_request) return audible(m_request);
     return m_handling || m_channel->sounding.load(std::memory_order_acquire);
 }
 
 void SdlOutput::mix(void* user, std::uint8_t* stream, int length) {
-    auto& channel = *static_cast<Channel*>(user);
     const auto wanted = static_cast<std::size_t>(length);
-    std::size_t copied = 0;
-    if (channel.data) {
-        const std::size_t left = (channel.length - channel.position) * sizeof(std::int16_t);
-        copied = std::min(wanted, left) & ~(sizeof(std::int16_t) - 1);
-        std::memcpy(stream, channel.data + channel.position, copied);
-        channel.position += copied / sizeof(std::int16_t);
-        if (channel.fresh && copied) {
-            channel.fresh = false;
-            channel.log->note_start();
-        }
-        if (channel.position >= channel.length) channel.stop();
-    }
+    const std::size_t copied = static_cast<Channel*>(user)->hand_out(stream, wanted);
     std::memset(stream + copied, 0, wanted - copied);
 }
 
@@ -104,18 +129,11 @@
         if (m_has_request) {
             Effect effect = std::move(m_request);
             m_has_request = false;
-            m_handling = effect && !effect->samples.empty();
+            m_handling = audible(effect);
             lock.unlock();
             if (m_device || open_device()) {
                 m_sdl->LockAudioDevice(m_device);
-                Channel& channel = *m_channel;
-                channel.stop();
-                if (effect && !effect->samples.empty()) {
-                    channel.data = effect->samples.data();
-                    channel.length = effect->samples.size();
-                    channel.fresh = true;
-                    channel.sounding.store(true, std::memory_order_release);
-                }
+                m_channel->start(effect);
                 m_sdl->UnlockAudioDevice(m_device);
                 m_sounding = std::move(effect);  // the one cut off is released here
             }
@@ -130,10 +148,7 @@
         // Open: look again every quarter of the quiet spell, and close once
         // the channel has been silent for all of it.
         if (m_wake.wait_for(lock, m_quiet / 4, [&] { return m_quit || m_has_request; })) continue;
-        const Clock::time_point quiet_since{
-            Clock::duration(m_channel->quiet_since.load(std::memory_order_relaxed))};
-        if (!m_channel->sounding.load(std::memory_order_acquire) &&
-            Clock::now() - quiet_since >= m_quiet) {
+        if (m_channel->quiet_for(m_quiet)) {
             lock.unlock();
             close_device();
             lock.lock();
